When a hold on a looped-back machine ends, the frames it kept back can stay unrun until the hub's next turn, if the machine already ticked in the current one. They should run on the machine's first tick after the hold ends, so that a simulated stall ends when the harness says.

CLoopbackLink::Receive does two jobs behind one guard. It collects the frames the hub delivers in this turn, and it unpacks whatever stands in m_waiting unless m_held is set. The guard returns early when m_received equals m_hub.Turn(), which is right for collecting, because a machine may tick more than once in a hub turn and must take each delivery once. It is wrong for unpacking: a tick made while held already sets m_received, so a later tick in the same hub turn returns before it looks at m_held or m_waiting. Hold promises that the turn after the hold ends runs the waiting frames at once, and a turn there is a tick of the match, not a turn of the hub.

Suppose the hub is at turn 7 and delivers three frames. A held machine ticks: m_received becomes 7 and m_waiting holds three frames. Then Hold(false) is called and the machine ticks again, still at turn 7. At present the guard returns 1 and queues nothing; the frames are unpacked only on a tick after EndTurn moves the hub to turn 8, together with that turn's delivery. With the change the second tick skips the collecting, finds m_held false, unpacks the three frames and clears m_waiting.

I keep the turn comparison but let it cover only the collecting, so of the guard's two checks the IsPacking check alone still ends the function early. Unpacking from Hold itself is no alternative: it has no match to unpack into, and records would enter the queue outside the turn's receive step. Resetting m_received when the hold ends is worse, because the next tick would append turn 7's delivery a second time and every record in it would be queued twice.

Further ticks in the same hub turn stay harmless, since m_waiting is empty after the unpacking and the loop does nothing. Order is kept too: a new delivery is still appended behind the older frames before any are unpacked. A test should hold a machine, tick it, release it and tick again without EndTurn, then check that FramesUnpacked grows by the number of held frames. A third tick in that hub turn should leave the count as it is.

@@ -15,9 +15,14 @@
 
 int CLoopbackLink::Receive(CMatch& match) {
     CGameCommandManager& commands = match.Commands();
-    if (!commands.IsPacking() || m_received == m_hub.Turn()) return 1;
-    m_received = m_hub.Turn();
-    m_waiting.insert(m_waiting.end(), m_hub.Delivered().begin(), m_hub.Delivered().end());
+    if (!commands.IsPacking()) return 1;
+    // The hub's frames are taken once a turn, however often the machine ticks.
+    if (m_received != m_hub.Turn()) {
+        m_received = m_hub.Turn();
+        m_waiting.insert(m_waiting.end(), m_hub.Delivered().begin(), m_hub.Delivered().end());
+    }
+    // What waits runs on the first tick that is not held, also when this
+    // turn's frames were taken by an earlier tick.
     if (m_held) return 1;
     for (const std::vector<uint8_t>& frame : m_waiting) commands.UnpackFrame(frame.data(), frame.size());
     m_waiting.clear();
